The logging tests check only the simplest form of several promises. Nothing checks how two metadata entries print together, that metadata stays with its own object, or that an inherited method logs under the derived type's name. The same goes for not building a completer value's text when its record is below the threshold, the source for an absolute path, a completer with no value but a registered waiter, and a formatted warning line with a source. People search logs by these texts, so a silent change would hurt. Please cover these cases and keep every existing check.

The logging headers promise more than these tests hold them to. The record text is documented as type, function and message, followed by metadata in the form "[k: v, ...]", and a separate query tells whether a level would be written. The checks I am extending mostly use one plain object, one int completer and one notice line. A regression in the plural or inherited cases could therefore pass unnoticed, and those cases decide what somebody actually reads in a log.

Metadata is the clearest gap. With a single entry, a test cannot notice a wrong separator or a wrong order. The metadata is a std::map keyed by string, so the expected order is key order and not the order of the calls. I set "room" to "RM_1" first and "id" to "7" second, so the two orders differ. The expected message is "Room.connect connecting to room... [id: 7, room: RM_1]". Output in insertion order would put room first and fail.

The same test can cover the life of the metadata. A second Room that was given nothing must log "Room.connect connecting to room..." without brackets, which shows that entries belong to one object and not to the type. Then "room" gets the value "RM_2" and "id" is removed, so the next message must end in "[room: RM_2]". I also compare scopedMetadata() with a map holding just that pair, because the accessor and the printed text should agree about what is left.

The mixin says that it stamps a record with the dynamic type name. A Room logged directly cannot prove this, since its static and dynamic types are the same. An empty struct derived from Room is enough: I call connect() through a const Room reference and expect "LobbyRoom.connect connecting to room...". If the name came from the class that declares the method, the text would begin with "Room.connect" and the check would fail. The function part stays "connect", because that is where log() is called.

The threshold needs a different kind of check. The existing threshold test calls room.empty() at debug level under a capture at info, and an absent record says nothing about whether its text was built first. Completer::set asks isLogged(LogLevel::debug) before it turns the value into text, precisely to avoid that cost. To observe this, the value itself has to report when it is formatted.

I use a small struct holding a pointer to an int, with a stream operator that increments the int and writes "counted". CompleterValueText already uses operator<< when a type has one, so the test goes through the normal path. Specialising CompleterValueText would also work, but it would replace the very code that picks the stream operator. A pointer to a local counter also avoids a global that would have to be reset between tests.

With a capture at info, setting such a value must leave the counter at 0 and the records empty, while isLogged answers false for debug and true for info. That capture then goes out of scope, and a second one starts at debug. Setting the value again must give a message containing "[publish] fulfill counted func: nil..." and bring the counter to 1. The second half matters, because without it a stream operator that is never called at all would also pass. I match this message with contains() because the test is about the text being built, not about the type name.

The source test deserves one more input. Its comment says that an absolute path has an empty first component, but the two paths it logs are "file.cpp" and "src/file.cpp", which give "n/a" and "src". Neither starts with a slash. I add "/src/file.cpp" and expect an empty source, so the expected count goes from 2 to 3. A compiler cache can rewrite __FILE__ as a relative path, so a fixed string literal is the dependable way to reach this case.

For values, the current check sets 1 on a Completer<int> nobody waits for and gets "fulfill 1 func: nil...". Two other forms come from the same line of Completer::set: a void completer prints its value as "()", and a registered waiter changes "nil" to "Optional((Function))". One Completer<void> with one waiter covers both, and the full text is "Completer<void>.set [publish] fulfill () func: Optional((Function))...". I use a new completer because the int one already stores a value, and its wait() would return at once without registering a waiter.

The waiter needs a queue and a time limit, but the test does not have to sleep. I give it the global queue and 30 seconds, then set the event immediately. Settling the promise cancels its timer, so nothing should be left pending. The wait() call writes a debug record of its own, so I check the last message instead of counting positions. If the limit ever did run out, the error would be InternalError::timeout(), which the test does not depend on.

The stream handler's format check uses an empty source and the level notice. I add a warning with the source "src" and the message "x", which at time 0 must give "1970-01-01T00:00:00+0000 warning PelorixSDK : [src] x". This catches a level shortened to "warn" and a source left out of the brackets. It goes after the zone has been set to UTC, so the timestamp is fixed, and it reuses the handler that is already there.

The existing expectations keep their inputs and texts, apart from the record count in the source test, which grows with the extra record. The new cases rest on documented behaviour and on the code of Completer, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The part I would watch first is the naming of the derived struct, because it sits in an unnamed namespace and that prefix must be stripped. Room lives in the same namespace and already prints without it, so this is probably fine.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "Pelorix/Support/Completer.h"
@@ -29,6 +32,20 @@
     // relies on.
     void empty() const { log(); }
 };
+
+// Adds nothing of its own: its records must carry this name although the call sits in Room.
+struct LobbyRoom : Room {};
+
+// Counts how often its text form is built, so that a test can tell a text that was never built
+// from one that was built and then dropped.
+struct CountedText {
+    int* builds;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& value) {
+    ++*value.builds;
+    return out << "counted";
+}
 
 }  // namespace
 
@@ -58,6 +75,34 @@
     EXPECT_EQ(records[3].message, "Room.connect connecting to room...");
 }
 
+TEST(Loggable, PrintsTheMetadataOfOneObjectInKeyOrder) {
+    LogCapture logs;
+    Room room;
+    Room other;
+    room.setLoggerMetadata("RM_1", "room");
+    room.setLoggerMetadata("7", "id");
+    room.connect();
+    other.connect();  // metadata belongs to one object, not to the type
+    room.setLoggerMetadata("RM_2", "room");  // an existing key takes the new value
+    room.setLoggerMetadata(std::nullopt, "id");
+    room.connect();
+    EXPECT_EQ(room.scopedMetadata(), (std::map<std::string, std::string>{{"room", "RM_2"}}));
+    auto messages = logs.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Room.connect connecting to room... [id: 7, room: RM_1]");
+    EXPECT_EQ(messages[1], "Room.connect connecting to room...");
+    EXPECT_EQ(messages[2], "Room.connect connecting to room... [room: RM_2]");
+}
+
+TEST(Loggable, NamesTheDynamicTypeInAnInheritedMethod) {
+    LogCapture logs;
+    LobbyRoom lobby;
+    const Room& room = lobby;
+    room.connect();
+    ASSERT_EQ(logs.records().size(), 1u);
+    EXPECT_EQ(logs.records()[0].message, "LobbyRoom.connect connecting to room...");
+}
+
 TEST(Loggable, DropsRecordsBelowTheThresholdAndKeepsThoseAtIt) {
     LogCapture logs(Level::info);
     Room room;
@@ -67,16 +112,35 @@
     EXPECT_EQ(logs.records()[0].level, Level::info);
 }
 
+TEST(Loggable, BuildsTheTextOfAValueOnlyWhenItIsLogged) {
+    int builds = 0;
+    Completer<CountedText> completer;
+    {
+        LogCapture logs(Level::info);
+        EXPECT_FALSE(isLogged(LogLevel::debug));
+        EXPECT_TRUE(isLogged(LogLevel::info));
+        completer.set(CountedText{&builds});
+        EXPECT_TRUE(logs.records().empty());
+        EXPECT_EQ(builds, 0);
+    }
+    LogCapture logs(Level::debug);
+    completer.set(CountedText{&builds});
+    EXPECT_TRUE(logs.contains("[publish] fulfill counted func: nil..."));
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(Loggable, SourceIsWhatPrecedesTheFirstSlash) {
     LogCapture logs;
     // A path without a slash has no first component and gives "n/a", unlike an absolute path,
     // whose first component is empty.
     logRecord("m", LogLevel::info, "file.cpp", "T", "f", 1, {});
     logRecord("m", LogLevel::info, "src/file.cpp", "T", "f", 1, {});
+    logRecord("m", LogLevel::info, "/src/file.cpp", "T", "f", 1, {});
     auto records = logs.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].source, "n/a");
     EXPECT_EQ(records[1].source, "src");
+    EXPECT_EQ(records[2].source, "");
 }
 
 TEST(Loggable, ValuesLogWithTheirTypeAndTypeArgumentsAndNoMetadata) {
@@ -86,6 +150,12 @@
     ASSERT_FALSE(logs.records().empty());
     // The type argument is spelled out in the name, and no bracketed metadata follows the message.
     EXPECT_EQ(logs.records()[0].message, "Completer<int>.set [publish] fulfill 1 func: nil...");
+    // An event without a value prints as "()", and a registered waiter takes the place of "nil".
+    Completer<void> event;
+    event.wait(platform::dispatch::DispatchQueue::global(), 30, [] { return InternalError::timeout(); });
+    event.set();
+    EXPECT_EQ(logs.messages().back(),
+              "Completer<void>.set [publish] fulfill () func: Optional((Function))...");
 }
 
 TEST(StreamLogHandler, WritesTheLineFormat) {
@@ -97,6 +167,9 @@
     tzset();
     EXPECT_EQ(handler.format(0, Level::notice, "Room.connect x", ""),
               "1970-01-01T00:00:00+0000 notice PelorixSDK : [] Room.connect x");
+    // The level's name is not shortened, and a source stands between the brackets.
+    EXPECT_EQ(handler.format(0, Level::warning, "x", "src"),
+              "1970-01-01T00:00:00+0000 warning PelorixSDK : [src] x");
     // The current time in front is unknown, so the check looks only for what follows it.
     handler.log(Level::debug, "hello", "n/a", "f", "g", 1);
     EXPECT_NE(out.str().find(" debug PelorixSDK : [n/a] hello\n"), std::string::npos);
